In `--include` and `--exclude` globs, `?` takes a whole UTF-8 character, but a set such as `[é]`, `[à-ü]` or `[!a]` still works on single bytes. So `x[!a]y` misses `xéy`, and `[é]*.txt` also picks up `è.txt`, which means the wrong files get scanned or skipped. Sets should hold and match whole characters, with ranges in code point order, and `*` should step over a name by whole characters too. A byte that belongs to no whole sequence should still count as one character, and sets of plain ASCII should match ASCII names as before.

The header describes a set as one character of, or not of, the listed ones, and `?` as one character but the slash. The two are meant to agree on what a character is, but they do not. The `?` branch of `MatchPart` asks `CharLength` how many bytes to step over, while the set branch right after it passes `static_cast<unsigned char>(name[n])` to `InSet` and leaves `step` alone. A set therefore tests and consumes one byte, whatever character that byte belongs to.

`InSet` has the same limit on the glob side. It reads each member as one `unsigned char`, and it reads the upper end of a range the same way. A non-ASCII letter between the brackets thus becomes two or more unrelated members, and a range between two such letters joins the last byte of one to the first byte of the other.

The first consequence is a missed match. Take `x[!a]y` against `xéy`, where `é` is the bytes C3 A9. The `x` matches, then the set sees C3, which is not `a`, so it accepts and moves on one byte. The literal `y` is then compared with A9 and fails. There is no star to fall back to, so the result is false, although one character other than `a` plainly stands between `x` and `y`.

The second consequence is a false match, which is worse for an exclude glob because it silently drops files. Take `[é]*.txt` against `è.txt`, where `è` is C3 A8. The set holds C3 and A9 as separate members, so it accepts the leading C3 of `è`. The star absorbs A8, `.txt` matches, and the file is taken although its first letter is not in the set.

Ranges are off in a similar way. In `[à-ü]` the bytes are C3 A0, a hyphen, then C3 BC. The present loop reads C3 alone, then the range A0 to C3, then BC alone. What is wanted is one range from `à` to `ü`, which contains `é` and leaves out `ÿ`.

The cure is to give `InSet` a whole character of the name and to read whole characters from the set. `CharLength` already says where a character ends, and it returns 1 for a byte that starts no whole sequence, so I reuse it rather than bring in a second notion of a character. It has to be defined ahead of `InSet` now that the set code calls it, and its body does not change.

For the comparison I need a value that orders characters. Decoding to code points is the obvious choice, but `CharLength` checks only the lead byte and the continuation bits, so an overlong form such as C1 A1 would decode to `a` and be matched by `[a]`. A stray E9 byte would also need a value distinct from U+00E9. Packing the raw bytes into a `uint32_t`, first byte highest, avoids both problems and needs no masks.

That packed key sorts as a range needs. UTF-8 is designed so that its byte order follows code point order, and a longer sequence has a higher lead byte as well as a larger packed number. Lone bytes stay at or below FF, while the smallest two-byte key is C080, so a stray byte is never equal to a real character and never falls inside a range whose ends are both multi-byte characters. Four bytes fill the 32 bits exactly.

Reading a member happens twice in the loop, for the low end and for the high end, and both need the same treatment of a backslash. I put that in one helper, `TakeChar`, which skips the escape, takes the character and advances the index. The bounds stay as they are: a backslash that is last in the set stands for itself, and a hyphen opens a range only when something follows it. `[a-]` therefore still holds `a` and the hyphen, and a reversed range still holds nothing.

With keys in place, `x[!a]y` against `xéy` gives the set the two bytes of `é`, key C3A9, which differs from 61, so the negated set accepts. `step` is 2, the `y` lines up, and the result is true. For `[é]*.txt` against `è.txt`, the set's only member is C3A9 and the character is C3A8, so the set refuses at the start of the name, where no star has been seen, and the result is false.

One more place has to move with this, and it is easy to overlook. When a match fails after a star, `n = ++starN` restarts one byte further on. With whole-character sets, `*[!é]` against `é` would first refuse correctly at the start, then restart at A9. That byte alone is a character different from `é`, so the negated set would accept it and the glob would match the very name it should reject. The star therefore has to advance by `CharLength` of what it is stepping over.

That read is safe. The retry is reached only inside the loop, where `n` is still below the length of the name, and `starN` is never past `n`, so the remaining text is not empty. The number of restarts can only shrink, so the cost bound stated in the comment on `MatchPart` still holds. One visible effect is that a glob like a star followed by a bare continuation byte no longer matches the tail of a whole character. That follows from the star stepping by characters, and such a glob is not valid UTF-8 to begin with.

For ASCII names and ASCII sets nothing shifts, because every character there is one byte, its key is that byte, and both the set and the star advance by one as they do now. Names in some other encoding keep working as far as their bytes form no accidental UTF-8 sequence, since each such byte still counts as one character. The callers in the tools only use the result of `Matches`, so nothing changes in how they call it. Whether the relative paths they pass are UTF-8 on every platform still has to be checked, although `?` already assumes as much.

Tests should pin down both directions: `x[!a]y` matches `xéy`, and `[é]*.txt` takes `é.txt` but not `è.txt`. `[à-ü]` should match `é` and reject `ÿ`, and the same range with a backslash before either end should behave alike. `*[!é]` must reject `é`, since only that case guards the star. I would also keep a name with a lone E9 byte, which `[!a]` accepts and `[é]` refuses, and a few ASCII sets with a trailing hyphen.

@@ -1,6 +1,7 @@
 #include "tools/glob.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace amsiscan {
 namespace {
@@ -17,26 +18,6 @@
     return std::string_view::npos;
 }
 
-bool InSet(std::string_view set, unsigned char c) {   // set: between "[" and "]"
-    size_t i = 0;
-    const bool negated = !set.empty() && (set[0] == '!' || set[0] == '^');
-    if (negated) ++i;
-    bool found = false;
-    while (i < set.size()) {
-        if (set[i] == '\\' && i + 1 < set.size()) ++i;
-        const unsigned char low = static_cast<unsigned char>(set[i++]);
-        unsigned char high = low;
-        if (i + 1 < set.size() && set[i] == '-') {   // a range; "-" last is itself
-            size_t h = i + 1;
-            if (set[h] == '\\' && h + 1 < set.size()) ++h;
-            high = static_cast<unsigned char>(set[h]);
-            i = h + 1;
-        }
-        if (low <= c && c <= high) found = true;
-    }
-    return found != negated;
-}
-
 // The length of the UTF-8 sequence at the start of `rest`; 1 for a byte that starts no whole
 // sequence.
 size_t CharLength(std::string_view rest) {
@@ -48,8 +29,48 @@
     return n;
 }
 
+// The bytes of one character (as CharLength measures it) as a number, the first byte highest.
+// The numbers sort as the code points do; a byte that starts no whole sequence comes after ASCII
+// and before every longer character, and equals none of them.
+uint32_t CharKey(std::string_view character) {
+    uint32_t key = 0;
+    for (char c : character) key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+// The key of the character at set[*at], or of the one after it if that is a "\"; *at moves
+// behind what was read.
+uint32_t TakeChar(std::string_view set, size_t* at) {
+    if (set[*at] == '\\' && *at + 1 < set.size()) ++*at;
+    const std::string_view rest = set.substr(*at);
+    const size_t length = CharLength(rest);
+    *at += length;
+    return CharKey(rest.substr(0, length));
+}
+
+// Whether a set takes one whole character of a name. `set` is what stands between "[" and "]";
+// its members and the ends of its ranges are whole characters too.
+bool InSet(std::string_view set, std::string_view character) {
+    const uint32_t key = CharKey(character);
+    size_t i = 0;
+    const bool negated = !set.empty() && (set[0] == '!' || set[0] == '^');
+    if (negated) ++i;
+    bool found = false;
+    while (i < set.size()) {
+        const uint32_t low = TakeChar(set, &i);
+        uint32_t high = low;
+        if (i + 1 < set.size() && set[i] == '-') {   // a range; "-" last is itself
+            ++i;
+            high = TakeChar(set, &i);
+        }
+        if (low <= key && key <= high) found = true;
+    }
+    return found != negated;
+}
+
 // One part of a glob against one part of a path: "*" backtracks to its last place only, so the
-// cost is at most the product of the two lengths.
+// cost is at most the product of the two lengths. "?", a set and each step of "*" take a whole
+// character of the name; the rest of the glob is compared byte by byte.
 bool MatchPart(std::string_view pattern, std::string_view name) {
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
@@ -67,7 +88,8 @@
                 step = CharLength(name.substr(n));
             } else if (pattern[p] == '[') {
                 size_t end = SetEnd(pattern, p);   // Parse made sure there is one
-                ok = InSet(pattern.substr(p + 1, end - p - 1), static_cast<unsigned char>(name[n]));
+                step = CharLength(name.substr(n));
+                ok = InSet(pattern.substr(p + 1, end - p - 1), name.substr(n, step));
                 next = end + 1;
             } else {
                 size_t at = p;
@@ -82,7 +104,9 @@
         }
         if (starP == std::string_view::npos) return false;
         p = starP;
-        n = ++starN;
+        // Not into the middle of a character: "*[!é]" would find a stray byte there.
+        starN += CharLength(name.substr(starN));
+        n = starN;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
